When the editor cannot write a question or a test, the author learns nothing. "Ещё один вопрос" and "Далее" leave the question where it is without a word. "Готово", "Сохранить", "Сохранить(всё кроме текущего вопроса)" and "Далее" on the last question return silently when the chosen file cannot be written, is the editor's own staging file, or the committed questions cannot be read back. The author may believe the test is saved. Show an error message saying what failed. After a failed save of the last question, also say that further changes on screen no longer count, and secure that question before any message appears. A cancelled dialog stays silent.

The session already knows about each of these failures, because every one of them arrives as a bool or an empty optional. What happens next is the problem: `CommitQuestion` returns when `AppendCommitted` fails, `PublishTo` silently returns false at three separate points, and `SaveAllButCurrent` ignores the result of `WriteFileAtomically` altogether. In none of these places does the author see anything. The only refusal in this area that speaks is `RefusesEmptyTestOver`, which names the file and explains why it was not overwritten.

Silence is worst for saving. A successful publish restarts the editor, so an attentive author can infer a failure from the question still being on screen. `SaveAllButCurrent` does not even give that hint, because its success and its failure look identical from the window. An author who picks a folder without write permission leaves with no file and no reason to suspect it.

Take a concrete case: two questions are committed, and the author uses `SaveAllButCurrent` with a target called demo.kvt in a read-only folder. Under the present lines `IsStagingFile` is false, `content` holds two stored lines, `RefusesEmptyTestOver` is false, `WriteFileAtomically` returns false, and the function ends. Under the new lines the same false leads to a box with the title "Ошибка!" that says the test could not be saved to «demo.kvt» and suggests trying again or choosing another place.

`PublishTo` and `SaveAllButCurrent` go through the same four steps in the same order: the staging file check, the committed content, the empty test check, and the write. If I added messages to both, I would have the same three refusals twice. I prefer one function that performs the steps and speaks on failure, with `PublishTo` adding only the `saved` flag and the restart on top of it.

That function needs a home. The private members of `EditorSession` are declared in the header, which I want to leave alone, but `State` is defined here. As a nested struct it has access to the private members of the enclosing class, so `State::WriteTest` can take the session and call `IsStagingFile`, `CommittedContent`, `RefusesEmptyTestOver` and `ShowRefusal` on it. A free function in the anonymous namespace could not do that without having everything passed in.

The three refusals need different texts, because the author can do different things about them. If the target is the staging file, another name solves it. If the committed questions cannot be read back, the name is not at fault. If the write fails, a retry or another folder may help. Each message names the file through `AboutFile`, which `RefusesEmptyTestOver` can use as well, and its text stays as it is.

I have to be careful with the wording for a failed write. `WriteFileAtomically` documents that the target is untouched unless only the final sync of its folder failed. So the message must not promise that the old file is intact. Saying that the test could not be saved and that the author should try again is right in both situations.

The last question of an opened test is the delicate part. Today `NextQuestion` calls `PublishTo` first, and only after it fails does it append the question to the staging file, "at once, so that a crash cannot lose it". If `PublishTo` now shows a modal box, that append waits until the author dismisses the box. A box left open over lunch would leave the question unprotected for that whole time, which breaks the promise in the comment.

I could have `PublishTo` hand the message back and show it later, but that means a second channel beside its bool. Turning the order around is simpler. Once a target is chosen, the question is appended to the staging file, or kept in `unpublishedLastLine` if that fails, `awaitingSave` is set, and then `PublishTo` runs with an empty last line. The published bytes are the same, since `CommittedContent` already adds `unpublishedLastLine` and the staging file holds the line otherwise. The cost is one more staging write when the publish succeeds.

For example, suppose questions A and B are committed and C is the last one on screen. Today the publish composes A, B and C from the staging content plus `lastLine`, and after a failure C is appended. With the new order the staging file holds A, B and C before the write starts, and the publish writes exactly those three lines. After a failure the state is the same as before: `awaitingSave` is true and C is stored once. The marks also come back before the box appears, so the author does not read the message over a question with its marks gone.

A cancel must still change nothing. The marks and `multiAnswer` are restored right after the dialog, and the function returns before it touches the staging file. So a cancelled dialog neither commits the question nor shows a message, and the next "Далее" validates the question again.

There is one more thing the author cannot guess. Once `awaitingSave` is set, "Далее" only asks for a file and publishes, so corrections typed into the last question after a failed save are ignored. `WriteTest` therefore adds a sentence to its message while `awaitingSave` is true, saying that the last question is already in the test and that "Далее" will offer the file choice again. One box with both facts is better than two in a row. I do not add a separate text for the case where the question is held only in `unpublishedLastLine`, because it still goes into every file written and the author's next step is the same.

Failed commits are simpler. `CommitQuestion` and the middle branch of `NextQuestion` both leave the question on screen, so one message fits both: the question could not be written to disk, it is still there, try again. The early return stays, so the texts are not cleared and the next source line is not loaded over them. The comment on `unpublishedLastLine` also has to change, because the line is now set before the publish instead of after its failure.

Tests should pin down one message per failure: a target equal to `stagingFilePath()`, a target that cannot be written, and a commit when neither staging place can be written. For the last question, a test should check that the staging file already holds the line when `showError` is called, that the marks are back by then, and that a second "Далее" with a good target writes the question exactly once. A cancel should show no message and leave `awaitingSave()` false. Any existing test that expects silence after a failed write would have to be checked, though the values returned and the files written should be unaffected.

@@ -21,6 +21,23 @@
     u"Вы уверны что хотите выйти? Несохранённые данные будут утеряны.";
 const char16_t* const NoQuestionOverFile =
     u"В тесте нет ни одного вопроса. Файл «%1» не перезаписан пустым тестом.";
+const char16_t* const QuestionNotWritten =
+    u"Не удалось записать вопрос на диск. Он остался на экране, попробуйте ещё раз.";
+const char16_t* const TargetIsStagingFile =
+    u"Файл «%1» занят самим редактором. Выберите другое имя.";
+const char16_t* const CommittedNotRead =
+    u"Не удалось прочитать уже добавленные вопросы. Файл «%1» не записан.";
+const char16_t* const TargetNotWritten =
+    u"Не удалось сохранить тест в файл «%1». Попробуйте ещё раз или выберите другое место.";
+// Follows one of the messages above while only the publish is left to do.
+const char16_t* const LastQuestionTaken =
+    u" Последний вопрос уже добавлен в тест, правки на экране больше не учитываются."
+    u" Кнопка «Далее» снова предложит выбрать файл.";
+
+// A message with the name of the file it is about in place of its %1.
+QString AboutFile(const char16_t* message, const QString& path) {
+    return QString::fromUtf16(message).arg(QFileInfo(path).fileName());
+}
 
 void AppendLine(std::string& content, const std::string& storedLine) {
     content += storedLine;
@@ -54,10 +71,15 @@
     // the first line appended to it.
     StagingFile staging;
     SourceTest source;
-    // The last question of a source test whose publish failed and that could
-    // not be written to the staging file either. It counts as committed and
-    // goes into every file written.
+    // The last question of a source test when it could not be written to the
+    // staging file ahead of the publish. It counts as committed and goes into
+    // every file written.
     std::optional<std::string> unpublishedLastLine;
+
+    // Writes the committed questions to the target, followed by `lastLine`
+    // unless that is empty. False, after telling the author why, when the
+    // test is not written.
+    bool WriteTest(EditorSession& session, const QString& target, const std::string& lastLine);
 };
 
 EditorSession::EditorSession(EditorView& view, StagingPlaces places,
@@ -155,18 +177,30 @@
 bool EditorSession::RefusesEmptyTestOver(const QString& target, const std::string& content) {
     const QFileInfo file(target);
     if (!content.empty() || !file.exists() || file.isDir()) return false;
-    ShowRefusal(QString::fromUtf16(NoQuestionOverFile).arg(file.fileName()));
+    ShowRefusal(AboutFile(NoQuestionOverFile, target));
     return true;
 }
 
+bool EditorSession::State::WriteTest(EditorSession& session, const QString& target,
+                                     const std::string& lastLine) {
+    const auto refuse = [&](const char16_t* message) {
+        QString text = AboutFile(message, target);
+        if (awaitingSave) text += QString::fromUtf16(LastQuestionTaken);
+        session.ShowRefusal(text);
+        return false;
+    };
+    // Writing over the staging file would lose the test when it is deleted.
+    if (session.IsStagingFile(target)) return refuse(TargetIsStagingFile);
+    std::optional<std::string> content = session.CommittedContent();
+    if (!content) return refuse(CommittedNotRead);
+    if (!lastLine.empty()) AppendLine(*content, lastLine);
+    // This refusal tells the author itself.
+    if (session.RefusesEmptyTestOver(target, *content)) return false;
+    return WriteFileAtomically(target, *content) || refuse(TargetNotWritten);
+}
+
 bool EditorSession::PublishTo(const QString& target, const std::string& lastLine) {
-    // Writing over the staging file would lose the test when it is deleted.
-    if (IsStagingFile(target)) return false;
-    std::optional<std::string> content = CommittedContent();
-    if (!content) return false;
-    if (!lastLine.empty()) AppendLine(*content, lastLine);
-    if (RefusesEmptyTestOver(target, *content)) return false;
-    if (!WriteFileAtomically(target, *content)) return false;
+    if (!state_->WriteTest(*this, target, lastLine)) return false;
     state_->saved = true;
     Restart();
     return true;
@@ -179,7 +213,10 @@
         return;
     }
     // A line that cannot be written leaves the question on screen to try again.
-    if (!AppendCommitted(question.storedLine)) return;
+    if (!AppendCommitted(question.storedLine)) {
+        ShowRefusal(QString::fromUtf16(QuestionNotWritten));
+        return;
+    }
     ClearQuestion(true);
     // The author types the next question at once.
     view_.focusQuestionBox();
@@ -204,9 +241,7 @@
 
 void EditorSession::SaveAllButCurrent() {
     const std::optional<QString> target = view_.askSaveFileName();
-    if (!target || IsStagingFile(*target)) return;
-    const std::optional<std::string> content = CommittedContent();
-    if (content && !RefusesEmptyTestOver(*target, *content)) WriteFileAtomically(*target, *content);
+    if (target) state_->WriteTest(*this, *target, {});
 }
 
 void EditorSession::SetSingleMode() {
@@ -266,26 +301,31 @@
         return;
     }
     if (!state.source.atEnd()) {
-        if (!AppendCommitted(question.storedLine)) return;
+        if (!AppendCommitted(question.storedLine)) {
+            ShowRefusal(QString::fromUtf16(QuestionNotWritten));
+            return;
+        }
         ClearQuestion(true);
         state.multiAnswer = LoadNextLine(view_, state.source, state.multiAnswer);
         return;
     }
     // The last question: its texts stay on screen while the target is asked
-    // for. When no test is written its marks come back as they were.
+    // for, and its marks come back as they were once the dialog is gone.
     const MarksOnScreen marks = ReadMarks(view_, state.multiAnswer);
     ClearQuestion(false);
     const std::optional<QString> target = view_.askSaveFileName();
-    if (target && PublishTo(*target, question.storedLine)) return;
     RestoreMarks(view_, marks);
     state.multiAnswer = marks.multiAnswer;
-    // A cancel leaves everything as it was; after a failed publish the question
-    // counts as committed and the next "Далее" only publishes. It goes to the
-    // staging file at once, so that a crash cannot lose it; where it cannot be
-    // written the session keeps it for every file written.
+    // A cancel leaves everything as it was.
     if (!target) return;
+    // From here on the question counts as committed, and after a failed publish
+    // the next "Далее" only publishes. It goes to the staging file before the
+    // publish, so that a crash cannot lose it while a message waits for the
+    // author; where it cannot be written the session keeps it for every file
+    // written.
     if (!state.staging.Append(question.storedLine)) state.unpublishedLastLine = question.storedLine;
     state.awaitingSave = true;
+    PublishTo(*target, {});
 }
 
 void EditorSession::ShuffleAnswers() {
